RecognizeTapAndHold can report a context-menu gesture although the finger is no longer holding. It learns about the finger only from the pointer messages it finds in the queue. If a message handled during the wait disables the window or its top-level window, the following release or move is dropped and never queued. A nested message loop can also take the release first. In these cases the hold runs to its full time and a menu can open under a finger that has gone. A release during the wait, or a finger found outside the slop after moving, should give 0 in these cases too.

RecognizeTapAndHold decides whether the hold is still on by peeking at pointer messages. Anything other than WM_MOUSEMOVE ends it with 0, and so does a move whose msg.pt is more than kTapHoldSlop from screen_point on either axis. When the queue has no such message, the only remaining question is whether kTapHoldMs has passed, and if it has, the loop breaks out as a successful hold. So an empty pointer queue is read as "the finger is still there".

That reading is wrong in two situations. PointerTarget returns null for a disabled window, or for one whose top-level window is disabled, as under a modal dialog, and input is then dropped. Everything but pointer input continues during the wait, so a handler can bring about exactly that state between the press and the release. A handler can also run its own message loop, which may remove WM_LBUTTONUP before this one peeks again. In both situations the recogniser has nothing left to find.

RoutePointer does know the truth. It updates the cursor and `down` under the mutex before it looks for a target, so the state is right even when no message results. I therefore let the recogniser consult that state in addition to the queue. Posting dropped releases anyway would be the other route, but it would deliver input to windows that are disabled on purpose, and it would not help when a nested loop has consumed the message.

Testing `down` directly is tempting but too weak. If the finger lifts and presses again while a handler runs, `down` is true both before and after. It would also make the function return 0 at once for a caller that asks without a routed press, where today the wait simply runs. Counting releases in `lifts` avoids both problems: the recogniser takes a snapshot at the start, and any difference later means that a release was routed during the wait.

For movement I compare the current cursor with screen_point through the same slop test as for queued moves, which now lives in OutsideSlop so that the two cannot drift apart. The cursor counts only if it differs from its position at the start. A caller may pass a point that is not where the last known cursor is, and a stationary cursor should not cancel that hold. This looks at where the finger is when checked, so an unposted excursion that has already returned inside the slop does not end the hold.

Take a press at (50, 100), a top-level window that gets disabled 100 ms into the wait, and a lift at 200 ms. Today no WM_LBUTTONUP is queued, the elapsed time reaches 500, and the result is GESTURE_CONTEXT_MENU. With the count, `lifts` is one higher than in the snapshot and the result is 0. If the finger instead slides to (80, 100) over the disabled window, the cursor is 30 pixels away, more than the slop of 5, and the result is again 0. A slide to (54, 103) is 4 and 3 pixels away, so the hold goes on in both versions.

The order of the checks matters. The queue is still examined first, so a queued release or a far move ends the wait as before and stays queued. The state check comes next, before the elapsed time, so an unposted lift wins even if it is noticed only when the wait times out. A dropped release posts nothing, so it may not wake the wait early. That can delay the 0, but it cannot turn it into a gesture.

The edit and list controls call this function with TAPHOLD_RETURN_COMMAND and probably open their menu on the result, so the wrong value is directly noticeable there. Tests should pin down a release and a far move routed while the window is disabled, a release removed by a nested loop, a small move inside the slop that still yields the gesture, and a call whose point differs from an unmoving cursor.

@@ -23,6 +23,7 @@
   std::mutex mu;
   Point cursor;
   bool down = false;
+  uint64_t lifts = 0;          // releases routed so far, whether or not a window got them
   std::vector<Point> pending;  // quarter pixels, since the last move was taken
   std::vector<Point> current;  // those of the move being handled
 };
@@ -37,6 +38,31 @@
   list.push_back(p);
   // Keeps only the newest kMaxMouseMovePoints (100); a 101st point erases the oldest.
   if (list.size() > kMaxMouseMovePoints) list.erase(list.begin(), list.end() - kMaxMouseMovePoints);
+}
+
+// Where the finger was and how often it had lifted at some moment. Comparing two of them tells
+// what happened in between, even when no pointer message is left to show it.
+struct FingerSnapshot {
+  uint64_t lifts = 0;
+  Point cursor;
+};
+
+FingerSnapshot SnapshotFinger() {
+  Lock lock(State().mu);
+  return FingerSnapshot{State().lifts, State().cursor};
+}
+
+// True when `p` is more than kTapHoldSlop pixels from `origin` on either axis.
+bool OutsideSlop(Point p, Point origin) {
+  return std::abs(p.x - origin.x) > kTapHoldSlop || std::abs(p.y - origin.y) > kTapHoldSlop;
+}
+
+// Whether the finger has lifted since `start`, or has moved and is now outside the slop.
+bool HoldBroken(const FingerSnapshot& start, Point origin) {
+  const FingerSnapshot now = SnapshotFinger();
+  if (now.lifts != start.lifts) return true;
+  // A cursor that never moved does not count: the caller may hold at a point of its own.
+  return now.cursor != start.cursor && OutsideSlop(now.cursor, origin);
 }
 
 // Target of pointer input: the capture window, else the deepest window under
@@ -113,7 +139,10 @@
     if (action == PointerAction::kMove && !s.down) return;  // a finger does not hover
     s.cursor = p;
     if (action == PointerAction::kDown) s.down = true;
-    if (action == PointerAction::kUp) s.down = false;
+    if (action == PointerAction::kUp) {
+      s.down = false;
+      ++s.lifts;  // before the target is known: a dropped release still ends a hold
+    }
     if (action == PointerAction::kMove) Remember(s.pending, quarter);
   }
   Window* w = PointerTarget(p);
@@ -155,6 +184,7 @@
 
 uint32_t RecognizeTapAndHold(HWND hwnd, Point screen_point, uint32_t flags) {
   const uint64_t start = GetTickCount64();
+  const FingerSnapshot finger = SnapshotFinger();
   for (;;) {
     Message msg;
     // Pointer messages are only peeked, so a press or release that ends the wait stays queued for
@@ -163,10 +193,12 @@
       if (msg.message != WM_MOUSEMOVE) return 0;  // lifted (or pressed again)
       // A move more than kTapHoldSlop (5) pixels from screen_point on either axis cancels the
       // hold.
-      if (std::abs(msg.pt.x - screen_point.x) > kTapHoldSlop || std::abs(msg.pt.y - screen_point.y) > kTapHoldSlop)
-        return 0;
+      if (OutsideSlop(msg.pt, screen_point)) return 0;
       PeekMessage(&msg, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);  // a jitter inside the slop
     }
+    // The queue alone does not tell: input to a disabled window is never posted, and a handler
+    // run below may have taken the message in a loop of its own.
+    if (HoldBroken(finger, screen_point)) return 0;
     uint64_t now = GetTickCount64();
     // Checked after the queue, so a lift that is already queued wins over the elapsed time.
     if (now - start >= kTapHoldMs) break;
